The alarm outputs fuzz target stops once the client has written its record and that record parses again. It never lets a client start on that record, so a door left open by a client that ended mid-opening could be forgotten without a finding. The target should also cover the following start: the written entries are owed again, a file set aside earlier is intact, and an off sent on a connection that then ends is owed once more.

The target makes one `SwitchedOnOutputs` on the fuzzed file, switches on output 1 of device "1" with serial "S", parses what was written and checks that each entry read at the start is still in it. Then it returns. `parse` accepting the bytes is weaker than a client starting on them, because the constructor also has to decide that the entries belong to a client that has ended and turn them into owed offs. An opening that a dead client left on is the reason the record exists, and the target does not exercise that case with a record the client wrote itself.

The first client has to be gone before the second one starts. While it lives it counts as running, and its opening may rightly hold the second client's off back. `outputs` is a local object that lives until the function returns, so I hold the client in a `std::unique_ptr` and keep `outputs` as a reference to it. The existing checks then stay as they are, and `client.reset()` marks the point where the client ends. An inner block would do the same but would re-indent the whole body. The reference dangles after the reset, so nothing below that point may use `outputs`, and I copy `setAside()` into a string before it.

At the next start I require that the record can be written, that the client's own record is not set aside, and that every entry in `written` is owed. I loop over `written` rather than `entries` because it is what the second client actually reads, and the checks just above already establish that it covers the entries of the file. Output 1 of device "1" gets its own check, since the loop alone would pass if the switch-on were missing from the file. This relies on the destructor giving up the first client's running mark. The class declares that mark as an owned `QLockFile`, so it probably does, and the class promises that every entry is owed at a start.

For an unreadable input, the file set aside must also outlast the second start byte for byte. The present code compares it only while the first client is alive, although the promise is that it is never written over. Comparing it again after the second constructor has run costs little and covers the moment when a later start could damage it.

The last part follows one off. An off sent on connection 1 is not owed while that connection lasts, yet the output stays known. `connectionsEnded` takes the number below which connections have ended, so passing 2 ends connection 1, and the off must then be owed again. Passing 1 would leave connection 1 running and the check would fail for the wrong reason.

Take an input that `parse` rejects and that yields no entries. Today the run sees the file set aside and the switch-on written, then ends. With the new lines, `next` must owe output 1 of device "1", and the file set aside must still equal the input. Take a readable file with output 2 of device "7". Today that output is checked as owed once and as present in `written`; afterwards it must also be in `next.owedBy("7")`, next to the opening of device "1".

@@ -2,7 +2,9 @@
 // left open: read as the client reads it at its start. Every entry it holds is
 // owed an off; a file that cannot be read is set aside whole and never
 // written over; what the client writes after is a record it reads back, the
-// entries of the file kept.
+// entries of the file kept. The next start owes all of that record, the opening
+// its client never shut included, and an off sent is owed again once its
+// connection ends.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -30,7 +33,9 @@
     QList<SwitchedOnOutputs::Entry> entries;
     const bool readable = SwitchedOnOutputs::parse(bytes, &entries);
 
-    SwitchedOnOutputs outputs(FuzzSupport::path(name));
+    // Held by a pointer: this client ends before the next one starts below.
+    auto client = std::make_unique<SwitchedOnOutputs>(FuzzSupport::path(name));
+    SwitchedOnOutputs &outputs = *client;
     FuzzSupport::require(outputs.kept(), "the record could not be written");
     if (!readable) {
         FuzzSupport::require(!outputs.setAside().isEmpty(), "an unreadable record was not set aside");
@@ -51,5 +56,28 @@
         });
         FuzzSupport::require(kept, "an entry read was lost at the next write");
     }
+
+    // The client ends with its opening still on: the next start owes it all.
+    const QString asideName = outputs.setAside();
+    client.reset();
+    SwitchedOnOutputs next(FuzzSupport::path(name));
+    FuzzSupport::require(next.kept(), "the record could not be written at the next start");
+    FuzzSupport::require(next.setAside().isEmpty(), "the client's own record was set aside");
+    for (const SwitchedOnOutputs::Entry &entry : qAsConst(written))
+        FuzzSupport::require(next.owedBy(entry.deviceId).contains(entry.output), "an entry written is not owed");
+    const QString device = QStringLiteral("1");
+    FuzzSupport::require(next.owedBy(device).contains(1), "an opening left on is not owed at the next start");
+    if (!readable) {
+        QFile aside(asideName);
+        FuzzSupport::require(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes,
+                             "the record set aside did not outlast the next start");
+    }
+
+    // An off sent is not owed while its connection lasts, and is again after.
+    next.sent(device, 1, 1);
+    FuzzSupport::require(!next.owedBy(device).contains(1), "an off sent is still owed");
+    FuzzSupport::require(next.contains(device, 1), "an output is forgotten once its off is sent");
+    next.connectionsEnded(device, 2);
+    FuzzSupport::require(next.owedBy(device).contains(1), "an off is not owed after its connection ended");
     return 0;
 }
